When parseCtdbReply refuses a reply because of one bad entry, the error only gives the kind of fault, such as "an entry without a valid crc32". A reply can hold hundreds of entries, so nobody can tell which one was at fault or what it contained. The error for a bad entry should also give the entry's position in the reply, its id, and the refused value, or say that the attribute is absent. Keep the present wording at the start of each message, keep quoted values short and printable, and accept and refuse exactly the same replies as today.

entryOf refuses an entry for five kinds of fault: crc32, confidence, npar, stride and the track CRCs. For each of them it assigns a fixed string to error and returns false. The lambda in parseInto passes that string on untouched. The whole reply is refused because of one entry, yet the message does not say which entry that was or what it held.

This matters because the reply comes from a remote database, and the caller in the lookup code hands lookup.error straight to parseCtdbReply as the place for the reason. That string is probably all that a user or a maintainer gets to see afterwards. By then the body may be gone, so the details have to be in the message itself.

The fixed strings also merge different causes. The confidence check joins a failed number call and the limit of 1000000 in one condition, so a confidence of 2000000 reads the same as no confidence at all. The track CRC check similarly joins a word that does not parse, a word of more than 8 digits, and a word that comes after 99 accepted ones.

Two sorts of detail are missing, and they are known in different places. entryOf knows the attribute and its value, while only the lambda knows where the entry stands, because it holds the entries vector. I therefore let entryOf append the value and let the lambda append the position and the id once, after entryOf fails. Passing an index into entryOf would also work, but then every error branch would have to repeat the same suffix.

The position needs no new counter. Each entry that passes entryOf is pushed onto entries, and the first failure stops the walk, so entries.size() + 1 is the 1-based place of the failing entry among those that the lambda parses. The id alone would not be enough, since entryOf copies it without any check and it may be absent or repeated. The position always exists, and the id helps when searching the database.

I keep the present phrases as the start of each message and put the details behind them. Anything that searches for "an entry without a valid crc32" still finds it. A comparison against the complete string would no longer match, so it still has to be checked that no test does that. The tests I know of check the boolean result of the call.

Take a reply whose second entry has id="124" and crc32="1abcb44g". The g is not a hex digit, so the entry is refused, and today the error is: an entry without a valid crc32. With the new lines it is: an entry without a valid crc32: crc32="1abcb44g" (entry 2, id="124"). If the same entry has no crc32 attribute, the middle part reads "no crc32" instead, which tells an absent attribute from a malformed one.

For track CRCs the attribute can be long, so quoting all of it would hide the fault. I quote only the word that failed and give its number, which again follows from the count of words already accepted. With trackcrcs="82bdc1f5 0180fa79x 81044cd6" in a first entry with id="123", the present message is: an entry with garbled track CRCs. The new one is: an entry with garbled track CRCs: CRC 2 is "0180fa79x" (entry 1, id="123"). The limit of 99 gets its own check and its own ending, because there the word itself may be perfectly good.

Splitting the two joined conditions must not change which replies pass. For confidence, the range check simply runs after the parse check, as the short-circuit already had it. For track CRCs, the count check moves ahead of the parse, so a malformed 100th word is now described as one too many rather than as malformed. It was refused before and is still refused, so only the description depends on the order.

Quoted values need some care, because they are whatever the server sent. A syndrome pasted into the wrong attribute could be very long, and a control character could break a log line. The quoting helper therefore shows at most 40 characters, adds three dots when it cuts, and replaces everything outside printable ASCII with a question mark. A multi-byte UTF-8 character becomes several question marks, which is acceptable since the refused fields are numeric. The id goes through the same helper, and an entry without one reads "no id".

I considered skipping bad entries and reporting them separately, but the comment at the top of the file states that one bad entry refuses the whole reply. Changing that would alter what callers receive. A structured error type would need a change to the declared interface, and a plain string is enough for a human reader. The top comment gains a sentence about what the error holds.

A test should pin down the two messages above, the absent crc32, and a confidence of 2000000, whose message ends its detail with "is above 1000000". It should also cover 100 valid track CRCs, an entry without an id, and a value longer than 40 characters that contains a control character. For the position, the bad entry should stand behind at least one good one, so that an off-by-one error shows. In each case the call must still return false and leave entries empty.

@@ -2,7 +2,8 @@
  * Turns a CTDB XML reply into CtdbEntry records. walkCtdbXml passes each element with its depth,
  * parseInto keeps the <entry> elements directly under the root, and entryOf checks and copies
  * their attributes. One bad entry or too many entries refuses the whole reply, and parseCtdbReply
- * then leaves entries empty.
+ * then leaves entries empty. For a bad entry the error also gives its place in the reply, its id and
+ * what was refused.
  */
 #include "verify/ctdb_reply.h"
 
@@ -32,27 +33,59 @@
     return it == a.end() ? std::string() : it->second;
 }
 
+constexpr uint32_t kMaxConfidence = 1000000;
+constexpr size_t kMaxTrackCrcs = 99;
+
+// A value of the reply, quoted for an error message. The value is whatever the server sent, so a long
+// one is cut and anything but printable ASCII becomes '?'.
+std::string quoted(std::string_view value)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMaxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (value.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// An attribute as an error message shows it: key="value", or "no key" when it is absent.
+std::string shown(const Attributes& a, const char* key)
+{
+    const auto it = a.find(key);
+    if (it == a.end())
+        return std::string("no ") + key;
+    return std::string(key) + "=" + quoted(it->second);
+}
+
+// On failure error says what is wrong with the entry; the caller adds which entry it is.
 bool entryOf(const Attributes& a, CtdbEntry& e, std::string& error)
 {
     e.id = text(a, "id");
     // The length check refuses more than 8 hex digits even when the value fits, e.g. "000000001".
     if (!number(a, "crc32", e.crc32, 16) || text(a, "crc32").size() > 8) {
-        error = "an entry without a valid crc32";
+        error = "an entry without a valid crc32: " + shown(a, "crc32");
+        return false;
+    }
+    if (!number(a, "confidence", e.confidence)) {
+        error = "an entry without a valid confidence: " + shown(a, "confidence");
         return false;
     }
     // With at most 1000 entries of at most 1000000 each, the confidences summed in compareCtdb
     // stay within uint32_t.
-    if (!number(a, "confidence", e.confidence) || e.confidence > 1000000) {
-        error = "an entry without a valid confidence";
+    if (e.confidence > kMaxConfidence) {
+        error = "an entry without a valid confidence: " + shown(a, "confidence") + " is above "
+            + std::to_string(kMaxConfidence);
         return false;
     }
     // npar and stride may be absent and then stay 0, but a present one must parse.
     if (a.count("npar") && !number(a, "npar", e.npar)) {
-        error = "an entry with a garbled npar";
+        error = "an entry with a garbled npar: " + shown(a, "npar");
         return false;
     }
     if (a.count("stride") && !number(a, "stride", e.stride)) {
-        error = "an entry with a garbled stride";
+        error = "an entry with a garbled stride: " + shown(a, "stride");
         return false;
     }
     e.parityUrl = text(a, "hasparity");
@@ -70,10 +103,16 @@
         size_t end = crcs.find(' ', i);
         if (end == std::string::npos)
             end = crcs.size();
+        if (e.trackCrcs.size() >= kMaxTrackCrcs) {
+            error = "an entry with garbled track CRCs: more than " + std::to_string(kMaxTrackCrcs);
+            return false;
+        }
         uint32_t v = 0;
         const auto [at, ec] = std::from_chars(crcs.data() + i, crcs.data() + end, v, 16);
-        if (ec != std::errc() || at != crcs.data() + end || end - i > 8 || e.trackCrcs.size() >= 99) {
-            error = "an entry with garbled track CRCs";
+        if (ec != std::errc() || at != crcs.data() + end || end - i > 8) {
+            // Only the word at fault is shown; the words before it all parsed, so they number it.
+            error = "an entry with garbled track CRCs: CRC " + std::to_string(e.trackCrcs.size() + 1)
+                + " is " + quoted(std::string_view(crcs).substr(i, end - i));
             return false;
         }
         e.trackCrcs.push_back(v);
@@ -96,8 +135,12 @@
                 return false;
             }
             CtdbEntry e;
-            if (!entryOf(attributes, e, why))
+            if (!entryOf(attributes, e, why)) {
+                // The entries before this one were all kept, so their count gives its place.
+                why += " (entry " + std::to_string(entries.size() + 1) + ", " + shown(attributes, "id")
+                    + ")";
                 return false;
+            }
             entries.push_back(std::move(e));
             return true;
         },
